In the expand button tests, the menu outlives the painter it draws with. Each of these tests keeps its painter as a local variable, while the fixture holds the menu until `TearDown`. From the end of the test body until the menu is destroyed, the menu's painter is therefore a dead object, and anything the menu asks of it in that time is undefined behaviour. The painter should stay alive until its menu has been destroyed, also when a test returns early. A test should pin down that order. What the existing tests draw and check must stay the same.

`MakeMenu` takes a raw `bars::TuxBarPainter*` and hands it to the menu through `SetPainter`. The three tests that call it pass the address of a local variable: a `TuxBarPainter` in two of them, a `TuxBarOffice11Painter` in the third. The menu itself goes into the fixture member `menu_`, which only `TearDown` resets. GoogleTest runs `TearDown` after the test body has returned, so the local painter is already destroyed when `menu_.reset()` runs.

That leaves the menu with a dangling pointer while its window is taken down. I infer that destroying a visible menu can still reach the painter, because in this program every size a bar asks for and every pixel it shows goes through one. Whether a particular destruction path does so still has to be checked. A painter keeps no state, so a call on a dead one may well seem to work, and that makes the mistake easy to miss. An `ASSERT` that fails early in a test leads to the same order.

The root of this is that the fixture owns one half of a pair and the test body owns the other. I want both halves in the fixture, so `MakeMenu` takes a `std::unique_ptr<bars::TuxBarPainter>` and stores it in `painter_` before it makes the menu. A caller can then no longer pass the address of a local by habit, since the parameter type does not accept it. `TuxBarPainter` has a virtual destructor, so holding the `TuxBarOffice11Painter` through the base type is safe.

Two other ways suggest themselves. Each test could destroy the menu as its last statement, but a failed `ASSERT` returns before that statement, and every new test would have to remember it. The fixture could also have one plain painter member per style. That would work, but it needs another member for each further painter class, and `MakeMenu` would go on accepting any pointer. Giving the fixture ownership costs little more and removes both weaknesses.

The order of destruction now matters inside the fixture too. I put it in one helper, `DropMenu`, which resets `menu_` first and `painter_` second, and `TearDown` calls it before `BarControlTest::TearDown()`. `MakeMenu` also calls it first, because storing a new painter while an earlier menu still stands would recreate the same dangling pointer. I declare `painter_` before `menu_`, so that the implicit destruction of the members, which runs in reverse order, also takes the menu first.

The tests still need the painter to call its drawing operations, so the fixture offers `MenuPainter()`, which answers a const reference to it. The three operations these tests call, `DrawSubMenuExpandButton`, `DrawExpandButtonBackground` and `DrawExpandChevrons`, are const virtual functions of `TuxBarPainter`. The calls therefore compile as they stand and still reach the `TuxBarOffice11Painter` behaviour in the Office 2003 test. I keep the local name `painter` for the reference, so the rest of each test body reads as before, and the expected pixels are untouched.

For the regression test I use a painter and a menu that each write a word into a shared list from their destructors. With a painter local to the test body, as today, such a list would read "painter", "menu", because the local goes at the closing brace and the menu only in `TearDown`. With the fixture owning both, `DropMenu` gives "menu", "painter", and that is the sequence the test expects. Calling `DropMenu` from the body lets the test read the list before the fixture goes, and the later call from `TearDown` finds two null pointers and does nothing.

The list itself must not become the next dangling object. If `MakeMenu` threw after storing the painter, the noting painter would be destroyed in `TearDown`, when a vector local to the test body would already be gone. I therefore share the list through a `std::shared_ptr`. The noting menu starts with a list of its own, so its destructor is valid even if the test never assigns the shared one.

@@ -180,16 +180,38 @@
     win::HPALETTE palette_ = MakePalette();
 };
 
+// A painter and a menu that note their destruction in a list they share with the test.
+using DestructionList = std::shared_ptr<std::vector<std::string>>;
+
+class NotingPainter : public bars::TuxBarPainter {
+public:
+    explicit NotingPainter(DestructionList gone) : gone_(std::move(gone)) {}
+    ~NotingPainter() override { gone_->push_back("painter"); }
+
+private:
+    DestructionList gone_;
+};
+
+class NotingSubMenu : public FillingSubMenu {
+public:
+    using FillingSubMenu::FillingSubMenu;
+    ~NotingSubMenu() override { gone->push_back("menu"); }
+    DestructionList gone = std::make_shared<std::vector<std::string>>();
+};
+
 class ExpandButtonTest : public BarControlTest {
 protected:
+    // The fixture keeps the painter, since the menu draws with it until the menu is destroyed.
     template <class Menu = FillingSubMenu>
-    Menu* MakeMenu(bars::TuxBarPainter* painter)
-    {
+    Menu* MakeMenu(std::unique_ptr<bars::TuxBarPainter> painter)
+    {
+        DropMenu();
+        painter_ = std::move(painter);
         TestItemLinks* links = MakeLinks(manager, {{"Fan", 100, 20}, {"Pump", 100, 20}});
         auto menu = std::make_unique<Menu>(manager, links, nullptr);
         Menu* made = menu.get();
         menu_ = std::move(menu);
-        menu_->SetPainter(painter);
+        menu_->SetPainter(painter_.get());
         menu_->SetParent(form);
         menu_->SetBoundsRect({10, 10, 210, 130});
         menu_->SetVisible(true);
@@ -198,8 +220,15 @@
     }
     void TearDown() override
     {
+        DropMenu();
+        BarControlTest::TearDown();
+    }
+    const bars::TuxBarPainter& MenuPainter() const { return *painter_; }
+    // The menu goes first, while its painter still stands.
+    void DropMenu()
+    {
         menu_.reset();
-        BarControlTest::TearDown();
+        painter_.reset();
     }
 
     // The first pixel of a rectangle of the menu's window that differs from a surface at the same place;
@@ -217,6 +246,7 @@
     }
 
 private:
+    std::unique_ptr<bars::TuxBarPainter> painter_;  // before the menu, so that it outlives it
     std::unique_ptr<FillingSubMenu> menu_;
 };
 
@@ -225,8 +255,8 @@
 TEST_F(ExpandButtonTest, TheExpandButtonShowsTwoCentredChevronsOnARaisedBoxWhileHot)
 {
     MakeManagedForm(300, 200);
-    bars::TuxBarPainter painter;
-    FillingSubMenu* menu = MakeMenu(&painter);
+    FillingSubMenu* menu = MakeMenu(std::make_unique<bars::TuxBarPainter>());
+    const bars::TuxBarPainter& painter = MenuPainter();
     const int mark = menu->MarkSize();
     const int n = (mark - 6) / 2;
     ASSERT_GT(n, 0);
@@ -283,8 +313,8 @@
 TEST_F(ExpandButtonTest, TheHotBoxIsDrawnWithTheMenusLightPaletteAndTheDCKeepsItsOwn)
 {
     MakeManagedForm(300, 200);
-    bars::TuxBarPainter painter;
-    PaletteSubMenu* menu = MakeMenu<PaletteSubMenu>(&painter);
+    PaletteSubMenu* menu = MakeMenu<PaletteSubMenu>(std::make_unique<bars::TuxBarPainter>());
+    const bars::TuxBarPainter& painter = MenuPainter();
     const win::HPALETTE light = menu->LightPalette();
     ASSERT_NE(light, nullptr);
     testsupport::Surface surface(120, 60, kBackdrop);
@@ -351,11 +381,21 @@
     }
 }
 
+TEST_F(ExpandButtonTest, TheMenuIsDestroyedBeforeThePainterItDrawsWith)
+{
+    MakeManagedForm(300, 200);
+    const DestructionList gone = std::make_shared<std::vector<std::string>>();
+    MakeMenu<NotingSubMenu>(std::make_unique<NotingPainter>(gone))->gone = gone;
+    EXPECT_TRUE(gone->empty());
+    DropMenu();
+    EXPECT_EQ(*gone, (std::vector<std::string>{"menu", "painter"}));
+}
+
 TEST_F(ExpandButtonTest, TheOffice2003ExpandButtonShowsTheExpandPictureInASquareCentredInIt)
 {
     MakeManagedForm(300, 200);
-    bars::TuxBarOffice11Painter painter;
-    FillingSubMenu* menu = MakeMenu(&painter);
+    FillingSubMenu* menu = MakeMenu(std::make_unique<bars::TuxBarOffice11Painter>());
+    const bars::TuxBarPainter& painter = MenuPainter();
     gui::TBitmap* picture = controls::uxOffice11SubMenuExpandBitmap();
     ASSERT_NE(picture, nullptr);
     const win::RECT rect{4, 50, 104, 66};
